The grid cuts a cell's text off at the edge of its column, and the name in the column header can be cut off in the same way. The only way to read the rest is to drag the column wider, and an opened cell editor is no wider than its cell either. Pointing at a cut-off cell or column name should show the whole text as a tooltip, exactly as written. A cell or column that already has a tooltip keeps that one. While a cell is being edited, its editor should grow with the text, up to the right edge of the grid.

CellDelegate::paint decides whether a text fits by comparing the margin plus the laid-out width with option.rect.width(). When it does not fit, the painter is clipped to the cell and the rest of the text is lost to the reader. Nothing on the screen offers the missing part, so a user has to drag the column wider just to read one cell. That costs the other columns their place on the screen.

Editing does not help much. createEditor makes a plain QLineEdit without a frame and sets its font and validator, but nothing there ties its width to its text. The view places the editor over the cell, so a long text scrolls inside a narrow box. The user sees only a small part of what is being changed, which is awkward exactly where the text is long.

The column header has the same weakness. SheetHeader only changes how a section is painted, setting the name of a marked column in italics, and its comment says that the tooltip of such a column comes from the model. An unmarked column whose name is wider than its section has nothing that shows the whole name.

I want three things with one purpose: a tooltip for a cut-off cell, a tooltip for a cut-off column name, and an editor that widens with its text. I considered drawing the text over empty neighbouring cells, as some spreadsheets do. In this painting code it would mean that repainting one cell depends on the others, and it would still fail where the neighbour holds a text. Tooltips leave the drawing as it is.

The natural home for a cell's tooltip would be an override of helpEvent in the delegate, but that changes the declaration of CellDelegate for something no caller needs to know. A small local QObject, CutTextTips, filters the viewport's events instead, and SheetView creates it as its child in the constructor. An event filter installed later runs earlier, so it sees the ToolTip event before the view handles it. Returning false hands the event on as before.

The model's own tooltips must win. SheetTableModel gives marked cells a tooltip that explains why they are muted, and replacing that with the cell's text would hide the reason. So the filter asks for Qt::ToolTipRole first and steps aside when it gets a text. Joining the two is tempting, but I do not know whether the model's tooltip is plain or rich text, and a joined string could be read as the wrong one. The header follows the same order.

The filter has to agree with paint about what is cut off, so both take the margin from one helper, TextMargin, which holds the expression that paint has today. The width comes from QFontMetricsF with the view's font, without touching the delegate's kept layouts. It should agree with the QStaticText width to within rounding. A text with a line break counts as cut off whatever its width, because a grid row is only one line high.

Take a cell 80 pixels wide, a focus frame margin of 2 pixels, and a text whose advance is 150 pixels. The margin is 3, and 3 + 150 = 153 is more than 80, so paint clips the text. Today pointing at this cell shows nothing of the rest unless the model has a tooltip of its own. With the filter the same sum gives true in CutOff, and the whole text appears. A text of 70 pixels gives 73, which fits, and the event goes on to the view untouched.

QToolTip guesses whether a string is rich text, so a cell that happens to hold something like a tag would be formatted instead of shown. WholeTextTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. This keeps runs of blanks and line breaks, and it also lets a very long text wrap in the tooltip instead of running across the screen in one line.

For the header I override viewportEvent in SheetHeader, which is already a local class. QHeaderView can say how much room a section wants through sectionSizeFromContents, including the style's margins, so I compare that with sectionSize instead of measuring the name again. The comparison may be a pixel or two on the generous side. An unneeded tooltip does less harm than a missing one. Both tooltips get the rectangle they belong to, so they go away when the pointer leaves the cell or section.

For the editor I connect textChanged to GrowToText, which works out the advance of the text plus a few pixels for the line editor's margins and cursor, and limits it to the room between the editor's left edge and the viewport's right edge. If that is more than the present width, it becomes the minimum width. I choose the minimum width over a plain resize because the view may place an open editor again, for instance when columns change. A plain resize would be undone then, while a minimum width holds.

With an editor 80 pixels wide that starts 400 pixels from the right edge, the text of 150 pixels asks for 158, so the editor becomes 158 pixels wide, where today it stays at 80. A text of 900 pixels asks for 908 and gets 400, after which the line editor scrolls as it always does. A text of 60 pixels asks for 68, less than 80, and nothing changes. When the text gets shorter again the editor keeps its width until it closes. Shrinking would need the cell's current width, and a box that jumps at each deletion is unpleasant to type in.

The wider editor brings one trap. A line editor without a tooltip ignores the event, and Qt then passes it to the viewport, where the filter would find the cell beneath the pointer. That could be a neighbour the editor covers, or the edited cell with its old text. So the filter offers no cell text when childAt finds a widget at that position. A tooltip from the model still takes its usual way there.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text, then widen the column and check that it no longer does. A cell with a model tooltip should still show that one. For the editor, a long text should make it wider than its cell without passing the viewport's right edge, and a short one should leave its width alone. CommitOpenEditor, which the sheet editor calls, still gets an ordinary QLineEdit, so committing needs no change.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -57,8 +59,37 @@
                   mix(text.blue(), base.blue()));
 }
 
+// The room left of a cell's text, as the standard delegate has it: the focus
+// frame's margin and one pixel.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A text as a tooltip that shows it as it is: escaped, as a tooltip would
+// take a text with tags for rich text, with its blanks and line breaks kept,
+// and wrapped where it is long.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Widens a cell's editor to its text, at most to the right edge of the grid.
+// It is the minimum width that grows, so that the editor stays as wide when
+// the view places it over its cell again.
+void GrowToText(QLineEdit& editor) {
+    // The line editor's own margins beside the text, and its cursor.
+    constexpr int Slack = 8;
+    const QWidget* grid = editor.parentWidget();
+    if (!grid)
+        return;
+    const int wanted = editor.fontMetrics().horizontalAdvance(editor.displayText()) + Slack;
+    const int granted = std::min(wanted, grid->width() - editor.x());
+    if (granted > editor.width())
+        editor.setMinimumWidth(granted);
+}
+
 // The grid's header: a column marked "Nur Spielleitung" has its name in
-// italics (its tooltip, from the model, says why).
+// italics (its tooltip, from the model, says why). A name that its section
+// cuts off is shown whole as the tooltip of a column that has no other.
 class SheetHeader final : public QHeaderView {
 public:
     explicit SheetHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -78,6 +109,71 @@
         QHeaderView::paintSection(painter, rect, section);
         painter->restore();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && ShowCutName(section, help->globalPos()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False where the column has a tooltip of its own or its name fits.
+    bool ShowCutName(int section, const QPoint& at) {
+        if (!model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString name =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int given = sectionSize(section);
+        if (name.isEmpty() || sectionSizeFromContents(section).width() <= given)
+            return false;
+        const QRect place(sectionViewportPosition(section), 0, given, viewport()->height());
+        QToolTip::showText(at, WholeTextTip(name), viewport(), place);
+        return true;
+    }
+};
+
+// Shows the whole text of a cell that cuts it off as the cell's tooltip. A
+// tooltip from the model goes before it and is left to the view.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // An open editor passes its tooltip events on to the viewport: the
+        // cells beneath it are not what is pointed at.
+        if (!index.isValid() || view_->viewport()->childAt(help->pos()) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view_->visualRect(index);
+        if (!CutOff(text, cell.width()))
+            return false;
+        QToolTip::showText(help->globalPos(), WholeTextTip(text), view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    bool CutOff(const QString& text, int cellWidth) const {
+        if (text.isEmpty())
+            return false;
+        // A row is one line high: it never shows all of several lines.
+        return text.contains(u'\n') ||
+               TextMargin(view_->style(), view_) +
+                       QFontMetricsF(view_->font()).horizontalAdvance(text) >
+                   cellWidth;
+    }
+
+    QTableView* view_;
 };
 
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
@@ -140,8 +236,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const LaidOutText& laidOut = LaidOut(text, option.font);
-        // The standard delegate's margin: the focus frame's and one pixel.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(style, widget);
         const QPoint at(option.rect.left() + margin,
                         option.rect.top() + (option.rect.height() - laidOut.height) / 2);
         // Most texts fit their cell and need no clip; the painter's state is
@@ -198,6 +293,9 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setFont(GridFont());
+    // Over the cells to its right where the text needs it; it does not narrow
+    // again before it closes.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { GrowToText(*editor); });
     auto* validator = new CellValidator(index, editor);
     editor->setValidator(validator);
     // createEditor is const for Qt; telling why is no change of the delegate.
@@ -240,6 +338,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setDragEnabled(false);
+    new CutTextTips(this); // the view's child, deleted with it
 
     QHeaderView* rows = verticalHeader();
     rows->hide();
